When the property form moves to another host, or out of its host, while a listing is open, the old host panel stays on screen with nothing in it. Moving the form should close the open panel first and save any field still being edited.

SetHost removes the event filter from the old host, overwrites FHost and reparents the form. Nothing in that sequence touches the visibility of the old host. If a listing is open at that moment, the form leaves, and the panel that contained it stays on screen as an empty area. Once FHost points elsewhere, PanelWidget no longer returns the old panel, so a later HidePanel cannot close it either.

A field that is still being edited is the second concern. Rows report an edit on Enter or when the field loses focus, so after a bare reparent the typed text probably depends on whether a focus change is delivered. TPropertyEditor::HidePanel is declared to commit the edited field and then hide the host panel, which is exactly what is needed here. Calling only FHost->hide() would clear the screen but leave the commit to chance. The call has to come before FHost = host, because HidePanel finds its panel through PanelWidget.

Suppose host A is visible with a width of 250 typed but not confirmed, and SetHost(B) is called. At present A->isHidden() is still false afterwards. With the new lines HidePanel runs while FHost is still A, so 250 is handed to the row's setter and A->isHidden() becomes true. With SetHost(nullptr) the old host is closed in the same way. If the form has no host and is visible as its own window, PanelWidget returns the form itself, so its pending field is committed too before it is reparented.

The constructor also goes through SetHost, but a newly constructed widget is hidden, so the isHidden check skips the closing step. HidePanel acts on the global instance, so a form that is no longer gForm must hide its own panel instead of closing the newer form's. A test should open a listing in one host, type into a field without pressing Enter, move the form to a second host, and then check that the first host is hidden and the target holds the typed value.

@@ -3,6 +3,7 @@
  * panel and parents every listing panel and the back bar. Arrange fills the form with each listing
  * panel and, under sub-listings, leaves the bottom strip to the back bar. Host resizes reach the
  * form through an event filter, and the form's own resize then rearranges and restacks the rows.
+ * A change of host closes the panel on screen first, which also writes the field being edited.
  * The sheet background's listing is built here with accessors that reach the background of a
  * TSheet target.
  */
@@ -38,6 +39,18 @@
     // The old host's filter is removed, so only the current host's resizes move the form.
     if (FHost)
         FHost->removeEventFilter(this);
+    // A panel on screen is closed while FHost is still the old host: the field being edited is
+    // written to its target, and the old host does not stay visible without the form. During
+    // construction the form is still hidden, so nothing is closed then.
+    QWidget *panel = PanelWidget();
+    if (!panel->isHidden()) {
+        // HidePanel works on the global instance, so a form that a newer one has replaced hides
+        // its own panel.
+        if (gForm == this)
+            TPropertyEditor::HidePanel();
+        else
+            panel->hide();
+    }
     FHost = host;
     setParent(host);
     // A size below the sheets' text, so that captions such as "zeigen" fit their boxes.
